Software-decoded 10-bit pictures are laid out as P010 one sample at a time, byte by byte, while 8-bit chroma already goes through SSE2 sixteen pairs at a time. The 10-bit picture carries twice the bytes, yet it takes the slowest path, and this happens on the decoder's thread for every such picture. Please bring the planar 10-bit layout up to the 8-bit one where SSE2 is available, and make the layout code readable per kind of row. The resulting bytes must stay exactly the same for every format and width, and builds without SSE2 must keep working.

The job of lay_out is to turn whatever form the AVFrame has into one contiguous NV12 or P010 buffer with the settled stride. It has three routes. Frames that are already NV12 or P010LE are copied row by row with memcpy. Planar 8-bit frames get a memcpy for luma and an interleave for chroma. What remains is planar 10-bit, where each sample has to move into the high bits of a 16-bit word and the chroma has to be interleaved as well.

The three routes are not equally careful about cost. The 8-bit chroma loop has an SSE2 body that takes 16 U and 16 V samples per step and leaves only the tail to scalar code. The 10-bit route has no such body. It calls the put lambda for every luma sample and twice for every chroma pair, and each call shifts one value by 6 and stores its two bytes separately.

For a 1920x1080 picture that is 2,073,600 calls for luma and 1,036,800 for chroma, so 3,110,400 in total. A compiler might merge some of this, but the stores go through a uint8_t pointer, which may alias the source, so it probably has to add overlap checks or give up. I do not want the speed of this path to depend on that, especially when the 8-bit path beside it states its vector form explicitly.

It matters because this layout sits between decoding and everything that follows. The decoder's state has a single engine and a single thread named "varopane-decoder", so time spent here delays the picture directly. Planar 10-bit is probably what the software decoder delivers for HDR streams, and those are also the most expensive pictures to decode. P010LE frames, which a device would hand back, already take the memcpy route and need nothing.

The operation suits SSE2 well. _mm_slli_epi16 by 6 on eight 16-bit lanes is the same arithmetic as uint16_t(value << 6): both drop whatever is shifted past bit 15. So the two agree for every 16-bit input, not merely for values that fit in 10 bits. SSE2 implies a little-endian machine, so storing the lanes directly produces the low byte first, which is the order put writes by hand.

Chroma adds one step. After shifting eight U and eight V samples, _mm_unpacklo_epi16 and _mm_unpackhi_epi16 produce eight U, V pairs across two registers, 32 bytes in all. These go to out + 4 * x and out + 4 * x + 16. It is the 16-bit counterpart of what the 8-bit loop does with the epi8 unpacks, so a reader who understands one understands the other.

I could paste these two vector loops into lay_out where the scalar ones stand. I decide against it, because the function would then hold three preprocessor blocks inside nested loops, and the plane arithmetic would be hard to pick out from the sample arithmetic. Instead, each kind of row becomes a small free function in the anonymous namespace: interleave_row for 8-bit chroma, p010_luma_row and p010_chroma_row for 10-bit, and copy_rows for planes that are taken as they are. Then lay_out only decides which row function applies and where each row starts.

Another possibility is to let libswscale convert to P010. That would bring in a library this file does not include, with its own context to create and free, for a shift and an interleave. Splitting the rows over threads is also possible, but the wavefront threads already compete for the same processors, and the single-threaded loop is clearly doing too much work per sample first. The simple fix comes before the complicated one.

Take a few concrete samples. A luma value of 940 is 0x3AC, and shifted by 6 it is 0xEB00, so put writes 0x00 and then 0xEB. In the vector loop the same lane holds 0xEB00 and is stored as the same two bytes. For a chroma pair with U 512 and V 514, the words are 0x8000 and 0x8080, and both forms write 00 80 80 80. What changes is the count: the 1920x1080 picture needs 259,200 luma steps and 64,800 chroma steps in place of those 3,110,400 calls.

Widths that do not divide evenly need the scalar tail. At a width of 1366, a luma row is 170 steps of eight samples with 6 left over, and a chroma row has 683 pairs, which is 85 steps with 3 left over. The conditions x + 8 <= samples and x + 8 <= pairs make sure that no step begins unless all eight of its samples belong to the row. The vector loops therefore read and write the same range as the scalar loops do, and never touch the padding between rows. Pictures narrower than eight samples simply go through the tail.

Alignment must not be assumed on either side. The destination starts at bytes.data() plus a multiple of stride, and stride follows the picture's width, so rows can begin at any even address for P010. The 8-bit loop uses the unaligned load and store for the same reason, and I do the same. Without SSE2 the preprocessor leaves only the tail loop with x starting at 0, and put_p010 does for each sample what the lambda does today, including the explicit byte order.

The number of chroma pairs is written as (w + 1) / 2 in five places in the present function, between the row size and the loop bounds. I name it pairs once, next to chroma_rows, which is its vertical counterpart. The rounding is unchanged, so the chroma row sizes of the copied formats remain 4 * pairs bytes for P010 and 2 * pairs for NV12. The comment above lay_out also speaks of "the planar picture", although the first branch handles interleaved frames, so it should say both.

The 8-bit SSE2 loop itself moves into interleave_row without any change of arithmetic, and the memcpy loops, two in the interleaved branch and one in the planar 8-bit branch, become copy_rows. The linesize values keep their conversion to size_t, so the row addresses are computed as before. Nothing about the class's interface moves: the sample is still luma rows of the settled stride followed by the chroma rows, which is what the header promises to the conversions and to anyone who pulls from the engine directly.

A test should pin byte equality rather than speed. The useful case is a 10-bit stream whose width is even but not a multiple of 8, so that both the luma row and the chroma row end in a tail, compared sample by sample against a plain shift by 6 of the known planes. U and V should hold different values, because swapped unpack operands would go unnoticed on grey. An 8-bit stream of the same width guards the moved interleave loop. The row functions are local to this file, so such a test has to go through an engine's output, and whether the present decoder tests already include a 10-bit stream of an awkward width still has to be checked.

@@ -57,6 +57,64 @@
   bool asked = false;
   std::optional<std::string> failed;  // why the node stopped decoding
 };
+
+// `rows` rows of `row` bytes each, copied as they are from one stride to another.
+void copy_rows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, size_t row, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * to_stride, from + r * from_stride, row);
+}
+
+// One row of 8-bit chroma: U and V from their own planes, alternating in `out`.
+void interleave_row(const uint8_t* u, const uint8_t* v, size_t pairs, uint8_t* out) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= pairs; x += 16) {
+    __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+    __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(us, vs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+  }
+#endif
+  for (; x < pairs; ++x) {
+    out[2 * x] = u[x];
+    out[2 * x + 1] = v[x];
+  }
+}
+
+// One 10-bit sample as P010 holds it: a little-endian word with the value in its high bits.
+void put_p010(uint8_t* at, uint16_t value) {
+  const uint16_t word = uint16_t(value << 6);
+  at[0] = uint8_t(word & 0xFF);
+  at[1] = uint8_t(word >> 8);
+}
+
+// One row of 10-bit luma as P010 words.
+void p010_luma_row(const uint16_t* y, size_t samples, uint8_t* out) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= samples; x += 8) {
+    __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_slli_epi16(ys, 6));
+  }
+#endif
+  for (; x < samples; ++x) put_p010(out + 2 * x, y[x]);
+}
+
+// One row of 10-bit chroma: U and V from their own planes, alternating as P010 words.
+void p010_chroma_row(const uint16_t* u, const uint16_t* v, size_t pairs, uint8_t* out) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= pairs; x += 8) {
+    __m128i us = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)), 6);
+    __m128i vs = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(us, vs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(us, vs));
+  }
+#endif
+  for (; x < pairs; ++x) {
+    put_p010(out + 4 * x, u[x]);
+    put_p010(out + 4 * x + 2, v[x]);
+  }
+}
 
 // libavcodec's HEVC decoder behind the engine interface, in software or, with a render node,
 // through its VA-API hwaccel (each picture brought back to memory). Its output is laid out as
@@ -209,12 +267,13 @@
     return o;
   }
 
-  // The planar picture as one NV12 or P010 buffer with the settled stride.
+  // The picture, planar or already interleaved, as one NV12 or P010 buffer with the settled stride.
   void lay_out(const AVFrame& f, std::vector<uint8_t>& bytes) const {
     const bool p010 = offered_.subtype == OutputSubtype::p010;
     const size_t w = size_t(f.width), h = size_t(f.height);
     const size_t stride = stride_;
     const size_t chroma_rows = (h + 1) / 2;
+    const size_t pairs = (w + 1) / 2;  // of U and V in one chroma row
     // The bytes past each row's pixels are padding nobody reads; a reused buffer keeps its old
     // ones rather than being cleared for every picture.
     bytes.resize(stride * h + stride * chroma_rows);
@@ -223,55 +282,23 @@
     auto fmt = AVPixelFormat(f.format);
     if (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_P010LE) {
       // Already interleaved (and P010's samples already in the high bits): rows as they are.
-      const size_t row = p010 ? 2 * w : w;
-      const size_t chroma_row = p010 ? 4 * ((w + 1) / 2) : 2 * ((w + 1) / 2);
-      for (size_t r = 0; r < h; ++r) std::memcpy(luma + r * stride, f.data[0] + r * size_t(f.linesize[0]), row);
+      copy_rows(f.data[0], size_t(f.linesize[0]), luma, stride, p010 ? 2 * w : w, h);
+      copy_rows(f.data[1], size_t(f.linesize[1]), chroma, stride, p010 ? 4 * pairs : 2 * pairs, chroma_rows);
+      return;
+    }
+    if (!p010) {
+      copy_rows(f.data[0], size_t(f.linesize[0]), luma, stride, w, h);
       for (size_t r = 0; r < chroma_rows; ++r)
-        std::memcpy(chroma + r * stride, f.data[1] + r * size_t(f.linesize[1]), chroma_row);
+        interleave_row(f.data[1] + r * size_t(f.linesize[1]), f.data[2] + r * size_t(f.linesize[2]), pairs,
+                       chroma + r * stride);
       return;
     }
-    if (!p010) {
-      for (size_t r = 0; r < h; ++r) std::memcpy(luma + r * stride, f.data[0] + r * size_t(f.linesize[0]), w);
-      for (size_t r = 0; r < chroma_rows; ++r) {
-        const uint8_t* u = f.data[1] + r * size_t(f.linesize[1]);
-        const uint8_t* v = f.data[2] + r * size_t(f.linesize[2]);
-        uint8_t* out = chroma + r * stride;
-        size_t x = 0;
-#if defined(__SSE2__)
-        for (; x + 16 <= (w + 1) / 2; x += 16) {
-          __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
-          __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(us, vs));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
-        }
-#endif
-        for (; x < (w + 1) / 2; ++x) {
-          out[2 * x] = u[x];
-          out[2 * x + 1] = v[x];
-        }
-      }
-      return;
-    }
-    auto put = [](uint8_t* at, uint16_t value) {
-      uint16_t word = uint16_t(value << 6);
-      at[0] = uint8_t(word & 0xFF);
-      at[1] = uint8_t(word >> 8);
-    };
-    for (size_t r = 0; r < h; ++r) {
-      const uint16_t* y;
-      y = reinterpret_cast<const uint16_t*>(f.data[0] + r * size_t(f.linesize[0]));
-      uint8_t* out = luma + r * stride;
-      for (size_t x = 0; x < w; ++x) put(out + 2 * x, y[x]);
-    }
-    for (size_t r = 0; r < chroma_rows; ++r) {
-      auto u = reinterpret_cast<const uint16_t*>(f.data[1] + r * size_t(f.linesize[1]));
-      auto v = reinterpret_cast<const uint16_t*>(f.data[2] + r * size_t(f.linesize[2]));
-      uint8_t* out = chroma + r * stride;
-      for (size_t x = 0; x < (w + 1) / 2; ++x) {
-        put(out + 4 * x, u[x]);
-        put(out + 4 * x + 2, v[x]);
-      }
-    }
+    for (size_t r = 0; r < h; ++r)
+      p010_luma_row(reinterpret_cast<const uint16_t*>(f.data[0] + r * size_t(f.linesize[0])), w, luma + r * stride);
+    for (size_t r = 0; r < chroma_rows; ++r)
+      p010_chroma_row(reinterpret_cast<const uint16_t*>(f.data[1] + r * size_t(f.linesize[1])),
+                      reinterpret_cast<const uint16_t*>(f.data[2] + r * size_t(f.linesize[2])), pairs,
+                      chroma + r * stride);
   }
 
   AVCodecContext* ctx_ = nullptr;
